The UMLER Lookup tests check missing data and unknown vehicles only from the railcar form, and no test looks up a locomotive while the locomotive form is already showing. Cover these cases, so that a fault limited to the locomotive form does not go unnoticed.

In the refusal table, the rows for an empty initial, an empty number and an unknown vehicle all use `kRailcarSlot`. The other rows use format 2 and the altered formats in slots 10 and 11. The locomotive lookup test starts from `TypeRailcar`, so it exercises the switch from one form to the other. If `CmUmlerLookup` mishandled a locomotive typed on the locomotive form, for example by replacing a form that is already the right one, these checks would still pass.

The refusals fit the existing table, because each row already carries a format, the typed texts, the message and the focused row. I add three `kLocomotiveSlot` rows there instead of writing a second loop. An empty form must report the missing initial and focus row 0. "LOCO" with no number must report the missing number and focus row 1. "LOCO" with 78 must give `Cannot find "LOCO000078" in UMLER` and focus row 0, because the register in this fixture holds LOCO 77 but not 78.

The successful lookup needs its own test, because it checks field values and the form's identity. I type LOCO, 77, LEFT, 50-0 and 4 on the locomotive form. The register has 720 inches and six axles for this vehicle, so the rows must read `LOCO,77,LEFT,60-00,6` afterwards. Typing a wrong length and axle count first matters: the check then proves that the lookup overwrites both values, while the typed side stays.

The test also pins down that the form is filled in place. `SetUp` in the rig builds one form and `SelectFormat` builds another, so `forms.size()` must still be 2 after the lookup, and `replaceCalls` must be empty. I leave the bearing code out of the comparison, because whether an in-place lookup keeps it or sets it on this form still has to be checked. Only tests change, so the lookup itself behaves as before.

@@ -115,6 +115,9 @@
         {kRailcarSlot, "", "", "There is no data in the \"Equipment Initial\" field.", 0},
         {kRailcarSlot, "ABCD", "", "There is no data in the \"Equipment Number\" field.", 1},
         {kRailcarSlot, "ABCD", "1235", "Cannot find \"ABCD001235\" in UMLER", 0},
+        {kLocomotiveSlot, "", "", "There is no data in the \"Equipment Initial\" field.", 0},
+        {kLocomotiveSlot, "LOCO", "", "There is no data in the \"Equipment Number\" field.", 1},
+        {kLocomotiveSlot, "LOCO", "78", "Cannot find \"LOCO000078\" in UMLER", 0},
         {2, "", "", "UMLER data can only be found when a locomotive or railcar tag format is displayed.", 0},
         {10, "", "", "Could not find \"Equipment Initial\" field in tag format.", 0},
         {11, "", "", "Could not find \"Equipment Number\" field in tag format.", 0},
@@ -153,6 +156,22 @@
     EXPECT_EQ(Form().texts[3], "152");
 }
 
+// A locomotive looked up on its own form: the typed side stays, the typed length and axles give
+// way to the register's, and the form is not replaced.
+TEST_F(Umler, LookupOfALocomotiveFillsTheLocomotiveForm) {
+    SelectFormat(kLocomotiveSlot);
+    TypeRows({"LOCO", "77", "LEFT", "50-0", "4"});
+    wf.CmUmlerLookup();
+    EXPECT_TRUE(op.boxes.empty());
+    EXPECT_EQ(Shown({0, 1, 2, 3, 4}), "LOCO,77,LEFT,60-00,6");
+    // The second form is the one SelectFormat built; the lookup adds none.
+    EXPECT_EQ(forms.size(), 2u);
+    EXPECT_TRUE(Form().replaceCalls.empty());
+    EXPECT_EQ(data.GetSettings().currentFormat, kLocomotiveSlot);
+    EXPECT_EQ(data.GetVehicleKey(), "LOCO000077");
+    EXPECT_EQ(Form().focused.back(), 0);
+}
+
 // The register says locomotive, so the lookup replaces the railcar form with the locomotive one
 // and selects that slot.
 TEST_F(Umler, LookupOfALocomotiveSwitchesTheRailcarForm) {
